The slab bar geometry tests have no area with a hole, and nothing checks that a bar laid through a recessed area continues past the recess. Cover both, so that a bar or span that wrongly stops at an inner edge, or a centre that ignores the hole, gets noticed.

The header says that `barThrough` runs between the first and last point of the line on the area's boundary, and that `spanPoint` works on a line through the middle of the area. Both statements matter most when the line crosses the boundary more than twice. For `spanPoint`, the `comb` case covers a gap that is open to the outside, but no case has an inner loop. For `barThrough`, the case that starts at x −9000 expects a bar from x 0 to x 4000 with no interruption, so the first crossing pair is also the last one.

For the span I use a 4000 by 3000 box with an off-centre hole of 2000 by 2000. A symmetric frame would be simpler, but its centroid is the same with or without the hole, so it could not show whether the hole counts. Here the centroid x is (12e6·2000 − 4e6·2500)/8e6 = 1750. With direction (1,0) the span starts at y 3000, and a quarter of 3000 down gives (1750,2250). If the hole were left out of the centroid, x would be 2000. If the span ended at the hole's upper edge at y 2500, y would be 2875. One expected point therefore catches both mistakes.

For the bar I use two shapes, because a gap in the outer loop and a separate inner loop are different inputs. In the comb, a bar from (500,2000) along (1,0) has to reach from x 0 to x 4000. A `barThrough` that kept only the piece around its start point would stop at x 1000, and today's bar cases would probably still accept it. In the frame, the start point (2000,2000) lies inside the hole and the direction is (0,−1), so the bar has to run from y 4000 down to y 0. That also pins the order of the ends when the start is outside the material.

I keep every line away from corners and parallel edges, because the header does not say how a line that only touches the boundary is treated. The shapes come from the helpers in `KernelShapes.h`, so nothing else has to change. The expected values follow from the documented behaviour, and the existing tolerance in `expectPoint` is enough for the centroid arithmetic.

@@ -80,6 +80,14 @@
     expectPoint(spanPoint(*comb, {0, 1}, 0.5), 2000, 1250);
 }
 
+TEST(SpanPointTest, holeMovesTheCentreButDoesNotEndTheSpan)
+{
+    // The centroid's x is 1750: (12e6·2000 − 4e6·2500)/8e6. The span through it crosses the hole but
+    // still counts from y 3000 to y 0, so a quarter of it lies at 2250.
+    const auto holed = shapes::polygon({shapes::box(0, 0, 4000, 3000), shapes::box(1500, 500, 2000, 2000)});
+    expectPoint(spanPoint(*holed, {1, 0}, 0.25), 1750, 2250);
+}
+
 TEST(SpanPointTest, lineThatMissesTheAreaIsAHundredLong)
 {
     // A polygon of one repeated point gives no crossing, so the span falls back to 100 from the
@@ -109,6 +117,17 @@
     expectLine(barThrough(*area, {700, 500}, {1, 0}), {0, 500}, {4000, 500});
     expectLine(barThrough(*area, {700, 500}, {0, -1}), {700, 3000}, {700, 0});
     expectLine(barThrough(*area, {-9000, 500}, {1, 0}), {0, 500}, {4000, 500});
+}
+
+TEST(BarThroughTest, barRunsOnAcrossGapsAndHoles)
+{
+    // At y 2000 the comb is open from x 1000 to x 3000, yet the bar is one piece from x 0 to x 4000.
+    const auto comb = shapes::polygon(
+        {{{0, 0}, {4000, 0}, {4000, 3000}, {3000, 3000}, {3000, 1000}, {1000, 1000}, {1000, 3000}, {0, 3000}}});
+    expectLine(barThrough(*comb, {500, 2000}, {1, 0}), {0, 2000}, {4000, 2000});
+    // The given point lies in the frame's hole; the bar still reaches the outer edges.
+    const auto frame = shapes::frame(0, 0, 4000, 1000);
+    expectLine(barThrough(*frame, {2000, 2000}, {0, -1}), {2000, 4000}, {2000, 0});
 }
 
 TEST(BarThroughTest, barThatMissesTheAreaIsAHundredLong)
